The tests for the guarded text fields check the key filters and the leave checks apart from each other, and each leave check runs only once per row. Nothing pins what a user meets in practice: keys typed through the filter and then the field left, or a field left again with the text the first leave wrote. The rows for rounded times are also all exact ties, so rounding to the nearer step goes untested. Please cover these three situations, so that a mismatch between filter and leave check, or a rounding reported twice, shows up as a failing row.

RunLeaveCases calls LeaveCheck once per row and compares newText, keepFocus, message and roundedFrom with that row. This pins the first leave well. It says nothing about what happens when the text that LeaveCheck wrote goes back into LeaveCheck.

That second call is ordinary use. The window applies newText to the field and runs the check again whenever the focus leaves, so a user who tabs through a field without typing sends the rewritten text back. If that text changed again, or if a rounding were announced again, the user would see the field move or a note appear for a value they had not touched.

A refused value makes the second leave even more likely, because keepFocus holds the user in the field and the next attempt to leave repeats the check. The refusal should then stand. Its message should quote the text the field now holds, which may differ from what was first typed.

The second gap is between the filter and the leave check. A leave row can hold a text such as "-10" for a repeat time, which is worth testing because LeaveCheck must stand on its own. A user who types those keys, however, never gets the minus sign past FilterKey. The leave check should therefore see "10" and accept it. No test here joins the two functions and says so.

The third gap is in the rounding rows. The off-step inputs there are "035", "0125" and "2495", and all three lie exactly halfway between two steps. The comment above the test states that values go to the nearer step, but no row has a nearer step to go to. A check that rounded ties correctly and handled 121 or 129 wrongly would pass.

For the second leave I put the extra expectations inside RunLeaveCases rather than in a separate test. Every leave row already carries what is needed, so all guards in these tables get the check without a second table that has to be kept in step. A separate idempotence test would repeat inputs that the rows already hold, and later rows would not join it by themselves.

The expected message of the second leave can be derived from the row. A refused row's message is its text followed by a fixed sentence, so I cut off as many characters as c.text has and put r.newText in front of the rest. For "0300" in an IP component, the first leave gives "300", keeps the focus and quotes "0300". Today the row ends there. With the second leave it also requires "300" to stay "300", the focus to stay, and the message to begin with "300" instead of "0300".

For a rounded time the second leave matters in another way. The repeat time "035" becomes "40" with roundedFrom "35", and the present expectations stop at that point. Leaving "40" must then give "40" again, with no message and with roundedFrom absent, because 40 is a whole step. I compare again.roundedFrom with std::nullopt directly, so a value that is present but empty fails as well.

For the typing side I want a small helper, TypeKeys, that behaves as the window does: it passes each key to FilterKey together with the current length, ignores kKeyRefused, removes the last character on kKeyBackspace and otherwise appends the returned key. Appending the returned key rather than the typed one matters, since the hexadecimal filter hands back upper case. The keys go in as unsigned char, because a plain char may be signed and would turn the byte 0xE9 into a negative code.

A typed row then holds its keys and an ordinary LeaveCase whose text is what the field should contain after typing. RunTypedCases compares the typed result with that text and passes the LeaveCase to RunLeaveCases. This avoids a second set of comparisons, and typed rows get the second leave too. If the filter returns something wrong, the first expectation names it, and the leave expectations still run on the intended text.

Typing "12.5" into a pulse time shows why the joined test is useful. FilterKey swallows the point, so the field holds "125", and leaving it gives "120" with roundedFrom "125". Similarly "0xf" in a MAC component loses the x and arrives as "0F", which stands as it is. Neither result can be read from a filter row or a leave row alone.

The message field needs its own rows because its filter depends on the length. Typing 69 characters and then two more must leave the first 69. If a refused 70th character is followed by a backspace, there is room for exactly one new character, so the last x is replaced by z and the following exclamation mark is refused. A tab, a carriage return and the byte 0xE9 are dropped from the middle or end of a text while the characters around them stay.

For rounding I add rows beside the ties: 121 goes down to 120 and 129 goes up to 130, while 15 and 45 are two more ties, one going up and one going down. Near the top of the repeat range, 2545 is a tie that goes to 2540 because 254 is the even step, and 2549 goes to 2550, which is still within the accepted range. These values follow from the rule the comment states, and I extend the comment with 121 and 129, two of the three values that are not ties.

I expect no change outside the tests, since every new expectation follows from the declared behaviour of FilterKey and LeaveCheck. The file needs string_view for the new helper, so I include that header by name. The opening comment has to mention the second leave and the typed rows, because it describes what RunLeaveCases compares. The existing rows and their expectations all stay in force.

@@ -3,7 +3,9 @@
  * ParseWholeNumber and ParseHexNumber, and the leave checks LeaveCheck and the Check* helpers.
  * Every test walks a table of rows under SCOPED_TRACE, so a failing row names its guard, key or
  * text. The leave tests share RunLeaveCases, which compares the rewritten text, whether focus is
- * kept, the optional message and the optional roundedFrom text with each row. The message
+ * kept, the optional message and the optional roundedFrom text with each row, and then leaves the
+ * field a second time with the text the first leave wrote. The TypedFields tests start one step
+ * earlier: they type keys through FilterKey and leave the field with what got in. The message
  * constants are copied into strings once, so rows build the expected message by putting the
  * refused input in front.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/numbers.h"
 
@@ -143,6 +146,47 @@
             EXPECT_EQ(r.message.value_or("<none>"), c.message);
         // value_or("") lets an absent roundedFrom match a row whose roundedFrom is left empty.
         EXPECT_EQ(r.roundedFrom.value_or(""), c.roundedFrom);
+
+        // Leaving again without typing: the text stands, a refusal is repeated with the text the
+        // field holds now, and a rounding is not reported twice.
+        SCOPED_TRACE("left a second time");
+        const LeaveResult again = LeaveCheck(c.guard, r.newText);
+        const std::string messageAgain =
+            c.message.empty() ? "" : r.newText + c.message.substr(std::string_view(c.text).size());
+        EXPECT_EQ(again.newText, r.newText);
+        EXPECT_EQ(again.keepFocus, c.keepFocus);
+        EXPECT_EQ(again.message.value_or(""), messageAgain);
+        EXPECT_EQ(again.roundedFrom, std::nullopt);
+    }
+}
+
+// What an empty field holds after the keys are typed into it in turn: each key goes through the
+// filter with the current length, a refused key changes nothing and backspace takes the last
+// character away.
+std::string TypeKeys(FieldGuard guard, std::string_view keys) {
+    std::string text;
+    for (const char k : keys) {
+        // Unsigned, so that Latin-1 characters reach the filter as 0x80..0xFF.
+        const int inserted = FilterKey(guard, static_cast<unsigned char>(k), text.size());
+        if (inserted == kKeyRefused) continue;
+        if (inserted != kKeyBackspace)
+            text.push_back(static_cast<char>(inserted));
+        else if (!text.empty())
+            text.pop_back();
+    }
+    return text;
+}
+
+struct TypedCase {
+    std::string keys;
+    LeaveCase leave;  // its text is what the field should hold once the keys are typed
+};
+
+void RunTypedCases(const std::vector<TypedCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keys " << testing::PrintToString(c.keys));
+        EXPECT_EQ(TypeKeys(c.leave.guard, c.keys), c.leave.text);
+        RunLeaveCases({c.leave});
     }
 }
 
@@ -218,7 +262,8 @@
 // Pulse times lose their leading zeros ("040" to "40"). A repeat time on a whole step keeps its
 // text ("030"). A refused pulse time also keeps its text ("02501"). Off-step values go to the
 // nearer step, a tie to the even one: 125 lies between 120 and 130 and goes to 120; 2495 goes to
-// 2500; 35 s goes to 40. roundedFrom carries the text before this change.
+// 2500; 35 s goes to 40. Off the tie, 121 goes down to 120 and 129 up to 130. roundedFrom carries
+// the text before this change.
 TEST(LeaveChecks, PulseAndRepeatTimes) {
     RunLeaveCases({
         {FieldGuard::kPulseTime, "", "0", false, ""},
@@ -235,6 +280,13 @@
         {FieldGuard::kRepeatTime, "035", "40", false, "", "35"},
         {FieldGuard::kPulseTime, "0125", "120", false, "", "125"},
         {FieldGuard::kPulseTime, "2495", "2500", false, "", "2495"},
+        {FieldGuard::kPulseTime, "15", "20", false, "", "15"},
+        {FieldGuard::kRepeatTime, "45", "40", false, "", "45"},
+        {FieldGuard::kRepeatTime, "2545", "2540", false, "", "2545"},
+        // Not halfway: the nearer step, whether it is even or odd.
+        {FieldGuard::kPulseTime, "121", "120", false, "", "121"},
+        {FieldGuard::kPulseTime, "129", "130", false, "", "129"},
+        {FieldGuard::kRepeatTime, "2549", "2550", false, "", "2549"},
         {FieldGuard::kRepeatTime, "2550", "2550", false, ""},
         {FieldGuard::kRepeatTime, "2551", "2551", true,
          "2551 is not a valid repeat time. Valid times are in the range 0-2550."},
@@ -253,5 +305,40 @@
     });
 }
 
+// Signs, points and separators never reach the leave check of a typed field, so "-10" is left as
+// 10 and accepted, while values out of range are still refused.
+TEST(TypedFields, NumberFields) {
+    RunTypedCases({
+        {"1.9", {FieldGuard::kIPComponent, "19", "19", false, ""}},
+        {"-1", {FieldGuard::kIPComponent, "1", "1", false, ""}},
+        {"256\b", {FieldGuard::kIPComponent, "25", "25", false, ""}},
+        {"0300", {FieldGuard::kIPComponent, "0300", "300", true, "0300" + kIPMsg}},
+        {"0xf", {FieldGuard::kMACComponent, "0F", "0F", false, ""}},
+        {"g", {FieldGuard::kMACComponent, "", "00", false, ""}},
+        {"1ff", {FieldGuard::kMACComponent, "1FF", "1FF", true, "1FF" + kMACMsg}},
+        {"12 34", {FieldGuard::kRIC, "1234", "0001234", false, ""}},
+        {"2007664\b3", {FieldGuard::kRIC, "2007663", "2007663", false, ""}},
+        {"2,097,152", {FieldGuard::kRIC, "2097152", "2097152", true, "2097152" + kRICMsg}},
+        {"12.5", {FieldGuard::kPulseTime, "125", "120", false, "", "125"}},
+        {"\b40", {FieldGuard::kPulseTime, "40", "40", false, ""}},  // nothing to take away yet
+        {"-10", {FieldGuard::kRepeatTime, "10", "10", false, ""}},
+        {"3.5", {FieldGuard::kRepeatTime, "35", "40", false, "", "35"}},
+        {"00-12", {FieldGuard::kRS485Address, "0012", "0012", false, ""}},
+    });
+}
+
+// A message takes 69 characters; after that a backspace makes room for exactly one more.
+TEST(TypedFields, Message) {
+    const std::string full(69, 'x');
+    const std::string lastReplaced = std::string(68, 'x') + "z";
+    RunTypedCases({
+        {"FIRE\tB2\r", {FieldGuard::kMessage, "FIREB2", "FIREB2", false, ""}},
+        {"caf\xE9 open", {FieldGuard::kMessage, "caf open", "caf open", false, ""}},
+        {full + "yz", {FieldGuard::kMessage, full.c_str(), full.c_str(), false, ""}},
+        {full + "y\bz!",
+         {FieldGuard::kMessage, lastReplaced.c_str(), lastReplaced.c_str(), false, ""}},
+    });
+}
+
 }  // namespace
 }  // namespace orv
